bench_kavu_roundtrip prints the p50 and throughput ratios next to their aims, but it exits with 0 even when an aim is missed, so a script has to parse the output to notice. Add a `--check` option that makes the exit code 1 when either aim is missed and says on stderr which one. Unknown arguments, silently ignored today, should be refused with exit code 2. The table and a run without arguments stay as they are.

`main` already knows what a good result is: it prints `(aim <= 2)` beside the p50 ratio and `(aim >= 0.5)` beside the throughput ratio. Those aims exist only as text inside the format strings, though. Nothing compares the ratios with them, and `main` ends with `return 0` whatever was measured. If the raw p50 is 40 us and the middleware p50 is 100 us, the present lines print `ratio p50 middleware/raw: 2.50 (aim <= 2)` and report success. A script that wants to act on this has to pick the number out of the text and repeat the limit itself.

I make the comparison optional instead of always failing on a missed aim. The ratios depend on timings, so a loaded machine can miss an aim without anything being wrong in the middleware, and someone who runs the benchmark just to read the table should still get 0. With `--check`, the example above prints the same ratio line, adds `aim missed: p50 ratio 2.5000 is above 2` on stderr and returns 1. The p99 ratio is printed without an aim, so it takes no part in the check.

The two limits become constants in `main`, used both for the printed aims and for the comparisons, so the text and the verdict cannot drift apart. `%g` prints them as `2` and `0.5`, which keeps the ratio lines exactly as they read now. The bounds are inclusive, as the printed signs say: a p50 ratio of exactly 2 passes. The comparison uses the unrounded ratio, so 2.004 is a miss although the ratio line shows `2.00`. For that reason the message on stderr uses four decimals. I also write each condition as the negation of the aim being met, so that a ratio that is not a number counts as a miss and does not slip through. Both aims are tested before returning, so a run that misses both names both.

Arguments need some care once one of them has a meaning. Today only a request for help is looked at, and a word such as `--chek` is ignored. With a check available, that typing error would run the whole benchmark and return 0, which looks just like a check that passed. I therefore refuse anything other than `--check` with a message on stderr and exit code 2, which keeps a wrong call distinct from a missed aim. The loop runs after `AnswerHelp`, so `--help` is still answered first wherever it stands, and before any measurement, so a wrong call fails at once. The usage text currently says that there are no arguments and has to describe the option instead.

The argument handling is easy to pin down in a test: `--help` returns 0 and mentions `--check`, and an unknown word returns 2 without printing the table. The outcome of a real `--check` run depends on the machine, so a test should at most require that an exit code of 1 comes with at least one `aim missed` line.

@@ -306,10 +306,21 @@
 {
     if (skopa::bench::AnswerHelp(
             argc, argv,
-            "usage: bench_kavu_roundtrip\n"
+            "usage: bench_kavu_roundtrip [--check]\n"
             "  Round trips of a 3-frame request through the kavu middleware against raw\n"
-            "  ZeroMQ: p50 and p99 one at a time, the rate with 16 in flight. No arguments.\n")) {
+            "  ZeroMQ: p50 and p99 one at a time, the rate with 16 in flight.\n"
+            "  --check  exit with 1 when the p50 or the throughput ratio misses its aim\n")) {
         return 0;
+    }
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused and not ignored: a mistyped --check would otherwise look like a check that
+        // passed.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_kavu_roundtrip: unknown argument '%s'\n", argv[i]);
+            return 2;
+        }
+        check = true;
     }
     log4cplus::Initializer initializer;
     // The second argument sends log output to stderr, which leaves stdout to the table.
@@ -332,8 +343,24 @@
     std::printf("%-22s %10.1f %10.1f %14.0f\n", "middleware", kavu.p50us, kavu.p99us, kavu.perSecond);
     // For latencies a ratio above 1 means the middleware is slower, for the throughput below it is
     // one under 1.
-    std::printf("ratio p50 middleware/raw: %.2f (aim <= 2)\n", kavu.p50us / raw.p50us);
+    const double maxP50Ratio = 2;
+    const double minThroughputRatio = 0.5;
+    const double p50Ratio = kavu.p50us / raw.p50us;
+    const double throughputRatio = kavu.perSecond / raw.perSecond;
+    std::printf("ratio p50 middleware/raw: %.2f (aim <= %g)\n", p50Ratio, maxP50Ratio);
     std::printf("ratio p99 middleware/raw: %.2f\n", kavu.p99us / raw.p99us);
-    std::printf("ratio throughput middleware/raw: %.2f (aim >= 0.5)\n", kavu.perSecond / raw.perSecond);
-    return 0;
-}
+    std::printf("ratio throughput middleware/raw: %.2f (aim >= %g)\n", throughputRatio, minThroughputRatio);
+    // The conditions negate the aims, so that a ratio that is not a number counts as a miss. Four
+    // decimals show a miss that the two of the lines above would round away.
+    int status = 0;
+    if (check && !(p50Ratio <= maxP50Ratio)) {
+        std::fprintf(stderr, "aim missed: p50 ratio %.4f is above %g\n", p50Ratio, maxP50Ratio);
+        status = 1;
+    }
+    if (check && !(throughputRatio >= minThroughputRatio)) {
+        std::fprintf(stderr, "aim missed: throughput ratio %.4f is below %g\n", throughputRatio,
+                     minThroughputRatio);
+        status = 1;
+    }
+    return status;
+}
